The text reader tests leave two of its five read calls thinly covered. `readNumber` and `readLine` are checked on well-formed input, but not on damaged input or past the end. The random-bytes test cycles through four kinds of read although the file's opening comment promises every read call, and it checks nothing beyond not crashing.

Cover both calls on damaged or incomplete input and past the end. Make the random-bytes test use all five reads and check the defaults once an input is used up. Also check that randomly chosen written values read back unchanged. Keep every existing check.

`TextReader` has five read calls: `readText`, `readNumber`, `readInteger`, `readBoolean` and `readLine`. Its contract is that a missing or unreadable value reads as the default of its target, so that a damaged settings or counter file never stops the program. That promise covers all five calls equally, so I want the tests to hold all five to it.

The gap shows most clearly in the random-bytes loop. Its switch runs on `i % 4`, and its comment speaks of "all four read kinds", while the opening comment of the file says that the loop feeds random bytes to every read call. Four branches with one call each cannot reach five calls. The `default` branch takes `readLine`, and the call left out is `readNumber`.

The past-end checks have the same hole. After the last line is read, the test asks for an empty text, an integer 0 and a false flag, under a comment saying that every read gives its default past the end. The decimal read and the whole-line read are missing there. I add them as two separate `QCOMPARE` calls beside the others, so that a failure names the exact call that went wrong.

The damaged-input test reads a text, an integer and a flag from each row. I considered a fourth column for the decimal value, but the test would then need a second reader over the same bytes, and every existing row would have to be rewritten. A small table of its own for `readNumber` leaves the present rows untouched and lets the number be the first value in the file, which those rows never try.

That table pairs each number with the text that follows it. Checking the number alone would miss a reader that returns 0 for garbage but stops in the wrong place. For the bytes `12abc,"next"`, the expected results are 0.0 and then `next`. For `2.5,"next"`, they are 2.5 and then `next`. The second row matters because `readInteger` rounds half to even and would give 2 for the same digits, so it pins down that the decimal read keeps its fraction.

The other number rows cover an empty file, an empty line, a file with no second value, and LF and CR line ends. I leave out a number as large as 1e300. The header says that unreadable numbers read as 0, but it does not say where the decimal read draws its upper limit, and a test should not invent that limit.

`readLine` is documented as returning the rest of the current line without its line end, so quotes, commas and flags should have no meaning for it. One row feeds it `"a",5,#TRUE#` followed by CR LF and expects those characters back whole, quotes included. Another feeds it an opening quote that is never closed and expects the following line to arrive separately. An empty line and a last line without a line end complete the table. I use CR LF wherever a line end is needed there, because that is the line end the writer produces.

Several tests now need the same closing question: is the input used up, and does each read give its default from here on? I put that into one static function, `onlyDefaultsLeft`, ahead of the class. It tests `atEnd` first, makes the five reads, and tests `atEnd` again so that reading past the end cannot make the reader claim there is more. It returns a bool because a `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on.

The cost is a less detailed failure message, since `QVERIFY` reports only that the whole expression is false. I accept that where the function is a final check after specific comparisons. The test that states the past-end behaviour directly keeps its individual comparisons, so there is still one place where a broken default is reported by call.

The damaged-input test gains this closing check after its flag. Each row there should be spent after three values, whether the bytes run out early or end with a line end. If skipping damaged text left something behind, the three reads could still match while a fourth value appeared from nowhere. The fixed round trip gets the same check after its existing `atEnd`.

In the random-bytes loop, I change the modulus to 5 and give `readNumber` its own branch, leaving `default` to `readLine`. At `i` equal to 3, the present loop reaches `default` and reads a line, and at 4 it starts again with `readText`. With the new switch, 3 reads a number and 4 reads a line, so the cycle restarts at 5. The seed and the construction of the bytes stay as they are, so the inputs are the same and only the sequence of reads over them differs.

That loop can also check more than survival. The limit of 40 reads remains, and an input may contain enough separators that 40 reads do not finish it, so I cannot demand that the end is always reached. When it is reached, the defaults must hold, and that condition guards the new `QVERIFY`. I do not check that an infinite value never comes out of `readNumber`, because the random bytes include a capital E and digits, and nothing in the contract settles how an exponent that large reads. The comment that calls not crashing the only check has to change with this.

Random garbage says nothing about correct values, so I add a second random test that goes through the writer. Each of its 200 rounds writes a text, a decimal, an integer and a flag on one line, then prints a second text on its own line, and reads everything back with the five calls. The random texts leave out quotes, because the writer does not double an embedded quote and the reader would end the text at it. They also leave out line ends, which would split the printed line. Commas, hash signs and digits stay in, since those are the characters that could be mistaken for structure.

The decimals are whole numbers divided by 4. Quarters are exact in binary, and the chosen range stays below a million in size apart from its lower bound of exactly -1000000, so no value needs more than eight significant digits. The largest, 999999.75, needs exactly eight. The round trip therefore tests the format and not the limits of decimal conversion. The fixed seed makes any mismatch repeatable. The opening comment now mentions random round trips too, and no new include is needed.

@@ -2,14 +2,22 @@
  * Checks the delimited text format byte by byte. TextWriter writes quoted text, bare numbers,
  * #TRUE#/#FALSE# flags, commas between values and CRLF line ends, and TextReader reads the values
  * back one at a time. The tests cover exact output for each kind of value, reading across commas
- * and lines, and round trips of written values. Damaged or truncated input is expected to read as
- * defaults: empty text, 0 and false. A fixed-seed fuzz loop feeds random bytes to every read call.
+ * and lines, and round trips of fixed and of random written values. Damaged or truncated input is
+ * expected to read as defaults: empty text, 0 and false. A fixed-seed fuzz loop feeds random bytes
+ * to every read call.
  */
 #include "core/textfile.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// True when the input is used up and every read call gives its default: empty text, 0 or false.
+static bool onlyDefaultsLeft(TextReader &reader)
+{
+    return reader.atEnd() && reader.readText().isEmpty() && reader.readNumber() == 0.0 && reader.readInteger() == 0
+        && !reader.readBoolean() && reader.readLine().isEmpty() && reader.atEnd();
+}
 
 class TestTextFile : public QObject
 {
@@ -51,6 +59,25 @@
         QTEST(written, "expected");
     }
 
+    void readsLinesAsTheyStand_data()
+    {
+        dataColumns<QByteArray, QString, QString>("bytes", "first", "second");
+        dataRow("empty file", QByteArray(), QString(), QString());
+        // Quotes, commas and flags mean nothing to readLine: the line comes back whole.
+        dataRow("written values", QByteArray("\"a\",5,#TRUE#\r\nnext\r\n"), "\"a\",5,#TRUE#", "next");
+        dataRow("unclosed quote", QByteArray("\"abc\r\nnext\r\n"), "\"abc", "next");
+        dataRow("empty line", QByteArray("\r\nnext\r\n"), "", "next");
+        dataRow("no final line end", QByteArray("first\r\nnext"), "first", "next");
+    }
+    void readsLinesAsTheyStand()
+    {
+        QFETCH(QByteArray, bytes);
+        TextReader reader(bytes);
+        QTEST(reader.readLine(), "first");
+        QTEST(reader.readLine(), "second");
+        QVERIFY(onlyDefaultsLeft(reader));
+    }
+
     void readsValuesAcrossLinesAndCommas()
     {
         // Spaces around 42 are dropped. readLine takes the rest of its line whole, commas
@@ -66,6 +93,8 @@
         // Past the end every read gives its default instead of failing.
         QCOMPARE(reader.readText(), QString());
         QCOMPARE(reader.readInteger(), 0);
+        QCOMPARE(reader.readNumber(), 0.0);
+        QCOMPARE(reader.readLine(), QString());
         QVERIFY(!reader.readBoolean());
     }
 
@@ -103,6 +132,29 @@
         QTEST(reader.readText(), "text");
         QTEST(reader.readInteger(), "number");
         QTEST(reader.readBoolean(), "flag");
+        QVERIFY(onlyDefaultsLeft(reader));
+    }
+
+    void readsNumbersFromDamagedInput_data()
+    {
+        // The text after the number shows that the reader goes on at the right place.
+        dataColumns<QByteArray, double, QString>("bytes", "number", "after");
+        dataRow("empty file", QByteArray(), 0.0, QString());
+        dataRow("garbage number", QByteArray("12abc,\"next\""), 0.0, "next");
+        dataRow("empty line", QByteArray("\r\n\"next\"\r\n"), 0.0, "next");
+        // Unlike readInteger, readNumber keeps the fraction.
+        dataRow("half is kept", QByteArray("2.5,\"next\""), 2.5, "next");
+        dataRow("missing text", QByteArray("3.25\r\n"), 3.25, "");
+        dataRow("LF line ends", QByteArray("-0.75\n\"next\"\n"), -0.75, "next");
+        dataRow("CR line ends", QByteArray("-0.75\r\"next\"\r"), -0.75, "next");
+    }
+    void readsNumbersFromDamagedInput()
+    {
+        QFETCH(QByteArray, bytes);
+        TextReader reader(bytes);
+        QTEST(reader.readNumber(), "number");
+        QTEST(reader.readText(), "after");
+        QVERIFY(onlyDefaultsLeft(reader));
     }
 
     void roundTripOfWrittenValues()
@@ -118,6 +170,34 @@
         QVERIFY(reader.readBoolean());
         QVERIFY(!reader.readBoolean());
         QVERIFY(reader.atEnd());
+        QVERIFY(onlyDefaultsLeft(reader));
+    }
+
+    void randomWrittenValuesReadBack()
+    {
+        QRandomGenerator random(11);
+        // No quotes and no line ends: the format writes them as they are, so they would end the text.
+        const auto randomText = [&random] {
+            QString text(random.bounded(0, 20), QLatin1Char('a'));
+            for (auto &c : text)
+                c = QLatin1Char("ab,#12.-TRUE"[random.bounded(12)]);
+            return text;
+        };
+        for (int round = 0; round < 200; ++round) {
+            const QString text = randomText();
+            // Quarters are exact in binary, and these need at most eight significant digits.
+            const double number = random.bounded(-4000000, 4000000) / 4.0;
+            const int integer = random.bounded(-1000000, 1000000);
+            const bool flag = random.bounded(2) == 1;
+            const QString line = randomText();
+            TextReader reader(TextWriter().writeValues({text, number, integer, flag}).printLine(line).bytes());
+            QCOMPARE(reader.readText(), text);
+            QCOMPARE(reader.readNumber(), number);
+            QCOMPARE(reader.readInteger(), qint64(integer));
+            QCOMPARE(reader.readBoolean(), flag);
+            QCOMPARE(reader.readLine(), line);
+            QVERIFY(onlyDefaultsLeft(reader));
+        }
     }
 
     void randomBytesNeverCrash()
@@ -129,10 +209,10 @@
             for (auto &b : bytes)
                 b = "\",\r\n #TRUEFALS0123456789.-ab"[random.bounded(28)];
             TextReader reader(bytes);
-            // At most 40 reads per input, cycling through all four read kinds, so a reader stuck
-            // short of its end cannot loop forever. Not crashing is the only check.
+            // At most 40 reads per input, cycling through all five read kinds, so a reader stuck
+            // short of its end cannot loop forever. The values read are not checked.
             for (int i = 0; i < 40 && !reader.atEnd(); ++i) {
-                switch (i % 4) {
+                switch (i % 5) {
                 case 0:
                     reader.readText();
                     break;
@@ -141,11 +221,17 @@
                     break;
                 case 2:
                     reader.readBoolean();
+                    break;
+                case 3:
+                    reader.readNumber();
                     break;
                 default:
                     reader.readLine();
                 }
             }
+            // Some inputs hold more than 40 values; the others must now read as defaults.
+            if (reader.atEnd())
+                QVERIFY(onlyDefaultsLeft(reader));
         }
     }
 };
